The watcher serves many version directories at once, but its tests hardly show that. The look schedule is only ever asked about one directory, and clearing it is not tested. No report of changed paths spans two folders, and the table for the watch plan passes no awaited folders. A mix-up between directories could therefore go unnoticed. Please cover several directories or folders together in these three tests: order of the results, separate quiet periods, earliest next look, forgetting one, clearing all, and folders that exist, are missing or are awaited side by side. Existing checks must stay.

The weakness I want to close is in the test of `lookSchedule`. Its loop calls `schedule.looked(a, ...)`, `schedule.changed(a, ...)` and `schedule.forget(a)`, and `a` is one fixed string, `C:\cc\2.1`. Whatever a row says, the schedule under test holds at most one entry.

That matters because the class promises things that only mean something with several entries. Its header says that `due` gives the directories in name order and that `next` gives the earliest look asked for. With one entry, any order is the right order and any planned time is the earliest one. An implementation that returned the time planned last, or kept one common time of the last look, could satisfy rows that use only `a`.

An example shows the difference. Suppose `C:\cc\2.1` is looked at at 100 and asks for its next look at 900, and `C:\cc\2.2` is looked at at 110 and asks for 300. The right answer from `next` is 300, and once the second directory is looked at again at 300 and asks for nothing, it must go back to 900. The present loop cannot express this, since the second call would replace the entry of the first. With a directory in each step, the row expects 300 and then 900.

So a step needs to say which directory it is about. I put that field last in the local `step` struct and let it default to `a`, so the existing rows keep their text and their meaning. Putting the directory first would read a little more naturally, but every row would have to be rewritten for no gain in what it checks. A second test with a copy of the struct and the loop would be worse, because the two copies could drift apart.

The default has one language detail behind it. A default member initialiser in a local class may not use an automatic variable of the enclosing function, but it may use a static one. That is why `a` and `b` become `static const` and move above the struct. The alternative is to spell the path a second time in the initialiser, and then the two spellings have to be kept equal by hand.

The quiet period needs a case of its own. With a quiet period of 400, a look at `a` at 100 holds a change of `a` back until 500. A change of `b` at 110 has no earlier look behind it, so it is due at 110. After a look at `b` at 130, a change at 140 is planned for 530. At 510 only `a` is due, and at 530 both are, while `next` still gives 500 because nothing has looked at `a` since.

Forgetting and clearing are the two ways in which entries disappear, and they differ only when there are several. After `forget` on `b`, `a` must keep its planned look at 700, and a change of it at 160 must still respect its look at 100 and come at 500. A change of `b` at 170 is due at once. The header also has `clear`, which the step enum does not offer, so I give it its own value there. After clearing, `next` must give nothing, and a change to either directory counts as a first look again.

I also want to pin down what a look takes off the schedule. When `b` and then `a` are told of, both are due in the order `a`, `b`. A look at `a` leaves `b` due, and only the look at `b` empties the list. I give each step within a new case its own time, because the failure text names the case and the time but not the directory. Two steps at the same time would be hard to tell apart in a failure.

The mapping of changed paths has the same gap in a smaller form. The folder list in that test has three entries, but no single list of paths touches two of them. The header promises each directory once and in name order, so a report that names E:, D: and C: in that order should come back sorted across the folders, not grouped by the order of the report. If the same version name 2.1 stands in both `C:\cc` and `E:\`, the result must hold two directories, which a comparison by the last path element alone would get wrong.

Spelling belongs there as well. A path told as `c:\CC\2.1` comes back under the folder's own spelling, so two spellings of one folder in a single report must give one directory. I leave out a report that mixes a known directory with a path outside every folder. It must set `everything`, but the header does not say what `directories` holds then, and I do not want a test to decide that.

For `watchPlan` the awaited folders are the part that the table cannot reach, because its loop passes an empty list as the second argument. Only the single call after the loop fills it. I add an `awaited` member with an empty default at the end of the row, and the loop passes it on. The comment above the loop says that the second argument is empty, so it has to change too. The call after the loop stays as it is, because it is a check in its own right.

The expectations for the plan follow from the template in the header. It goes through `folders` in order, then through `awaited`, and it skips an entry equal to one already in the plan. A missing `C:\Users\v\AppData` followed by the existing Roaming folder therefore gives the names in `C:\Users` first and the whole tree of Roaming second. A missing `Local\a` together with an awaited `Local` gives one entry, while today's loop never brings such a pair together. A path on drive Q: adds nothing and must not keep the folder after it out of the plan.

I considered one more row, a folder that is both watched whole and awaited. The template keeps both entries, since `watchedFolder` compares `wholeTree` as well as the path. The second entry looks redundant, though, and somebody may reasonably want to drop it one day, so I do not fix it in a test.

Nothing outside the tests has to change for this. The schedule and the mapping are defined in a source file whose bodies I do not rely on here, so the new expectations rest on the header's comments and on the rules that the present rows already establish. The one thing still to check is that the new cases pass against those definitions, which they should if the definitions do what the header says.

@@ -5,7 +5,8 @@
  * prove has to be answered through proved, and one to repair through repaired, before the next
  * look, since later verdicts rest on that memory. The remaining tests take the retry rule, the
  * mapping of changed paths to version directories, the schedule of looks and the choice of folders
- * to watch.
+ * to watch. The last three are also asked about several directories at once, since one watcher
+ * serves them all and what is known of one must not leak into another.
  */
 #include "repair/watch_rules.h"
 
@@ -333,6 +334,19 @@
        {"D:\\one\\2.1"},
        false},
       {"a drive's root as the folder", {"E:\\3.0\\claude.exe"}, {"E:\\3.0"}, false},
+      {"changes in several folders at once: one list, in name order across them",
+       {"E:\\3.0\\a.dll", "D:\\one\\2.1\\a.dll", "C:\\cc\\2.2\\a.dll", "E:\\2.9\\a.dll",
+        "D:\\one\\2.1\\b.dll"},
+       {"C:\\cc\\2.2", "D:\\one\\2.1", "E:\\2.9", "E:\\3.0"},
+       false},
+      {"the same version in two folders: two directories",
+       {"E:\\2.1\\a.dll", "C:\\cc\\2.1\\a.dll"},
+       {"C:\\cc\\2.1", "E:\\2.1"},
+       false},
+      {"one directory told in two spellings of its folder: once",
+       {"c:\\CC\\2.1\\a.dll", "C:\\cc\\2.1\\a.dll"},
+       {"C:\\cc\\2.1"},
+       false},
       {"claude.exe made in the folder itself: it becomes a version directory",
        {"C:\\cc\\Claude.exe"},
        {},
@@ -351,7 +365,10 @@
 
 // What the schedule is asked, in order, and what is due after each step.
 TEST(LookSchedule, AChangedDirectoryIsLookedAtAtOnceButNoMoreOftenThanOncePerQuietPeriod) {
-  enum class ask { looked, changed, forget };
+  enum class ask { looked, changed, forget, clear };
+  // Static, so that a step can be about the first of them by default.
+  static const std::string a = "C:\\cc\\2.1";
+  static const std::string b = "C:\\cc\\2.2";
   struct step {
     ask what;
     uint64_t at;
@@ -360,8 +377,8 @@
     // What next() must give after the step: the time of the earliest planned look, or nothing when
     // none is planned.
     std::optional<uint64_t> earliest = std::nullopt;
-  };
-  const std::string a = "C:\\cc\\2.1";
+    std::string dir = a;  // the directory the step is about; clear is about all of them
+  };
   // A look at 100 with a quiet period of 400 allows the next at 500. Changes at 110, 300 and 499
   // leave it at 500 and do not push it back, so a steady stream of changes cannot put off the look
   // for ever. Of a look already planned and that limit the earlier wins: 300 stays, 60000 becomes
@@ -387,13 +404,48 @@
        {{ask::looked, 100, 300, {}, 300}, {ask::looked, 200}}},
       {"forgotten: a change is a first look again",
        {{ask::looked, 100}, {ask::forget, 110}, {ask::changed, 120, std::nullopt, {a}, 120}}},
+      // From here on two directories share the schedule. Each step of a case has a time of its
+      // own, so that the time in a failure names the step.
+      {"two told of: both due, in name order, and a look takes off only its own",
+       {{ask::changed, 50, std::nullopt, {b}, 50, b},
+        {ask::changed, 60, std::nullopt, {a, b}, 50},
+        {ask::looked, 70, std::nullopt, {b}, 50},
+        {ask::looked, 80, std::nullopt, {}, std::nullopt, b}}},
+      // The look at 130 puts the next one at b off to 530; the one at a stays planned for 500.
+      {"each has its own quiet period: a look at one does not hold up the other",
+       {{ask::looked, 100},
+        {ask::changed, 110, std::nullopt, {b}, 110, b},
+        {ask::changed, 120, std::nullopt, {b}, 110},
+        {ask::looked, 130, std::nullopt, {}, 500, b},
+        {ask::changed, 140, std::nullopt, {}, 500, b},
+        {ask::changed, 510, std::nullopt, {a}, 500},
+        {ask::changed, 530, std::nullopt, {a, b}, 500, b}}},
+      {"the earliest look of them all is next, whichever was planned last",
+       {{ask::looked, 100, 900, {}, 900},
+        {ask::looked, 110, 300, {}, 300, b},
+        {ask::looked, 300, std::nullopt, {}, 900, b},
+        {ask::looked, 400, 1200, {}, 900, b},
+        {ask::looked, 900, std::nullopt, {}, 1200}}},
+      {"one forgotten: the other keeps its planned look and its quiet period",
+       {{ask::looked, 100, 700, {}, 700},
+        {ask::looked, 110, 300, {}, 300, b},
+        {ask::forget, 150, std::nullopt, {}, 700, b},
+        {ask::changed, 160, std::nullopt, {}, 500},
+        {ask::changed, 170, std::nullopt, {b}, 170, b}}},
+      {"all cleared: no look is left, and a change to either is a first look again",
+       {{ask::looked, 100, 300, {}, 300},
+        {ask::looked, 110, 400, {}, 300, b},
+        {ask::clear, 150},
+        {ask::changed, 160, std::nullopt, {a}, 160},
+        {ask::changed, 170, std::nullopt, {a, b}, 160, b}}},
   };
   for (const auto& c : cases) {
     lookSchedule schedule(400);
     for (const step& s : c.steps) {
-      if (s.what == ask::looked) schedule.looked(a, s.at, s.next);
-      if (s.what == ask::changed) schedule.changed(a, s.at);
-      if (s.what == ask::forget) schedule.forget(a);
+      if (s.what == ask::looked) schedule.looked(s.dir, s.at, s.next);
+      if (s.what == ask::changed) schedule.changed(s.dir, s.at);
+      if (s.what == ask::forget) schedule.forget(s.dir);
+      if (s.what == ask::clear) schedule.clear();
       // Asking what is due takes nothing off the schedule: next still gives 500 after the
       // directory was reported at 500. A call of looked replaces the planned time, as the look at
       // 200 that clears the one planned for 300 shows.
@@ -416,6 +468,7 @@
     const char* name;
     std::vector<std::string> folders;
     std::vector<watchedFolder> expected;
+    std::vector<std::string> awaited = {};  // folders watched for their names alone
   } cases[] = {
       {"a folder that is there: its whole tree",
        {"C:\\Users\\u\\AppData\\Roaming\\Claude\\claude-code"},
@@ -431,11 +484,37 @@
        {"C:\\Users\\v\\AppData"},
        {{"C:\\Users", false}}},
       {"nothing above it exists", {"Q:\\x\\y"}, {}},
-  };
-  // The empty second argument leaves out the folders that are watched for their names alone. The
-  // call after this loop fills it: Local is watched by names, while Local\Packages is not in the
-  // set and adds no entry of its own.
-  for (const auto& c : cases) EXPECT_EQ(watchPlan(c.folders, {}, exists), c.expected) << c.name;
+      {"one missing, one there: each in its own way, in the order given",
+       {"C:\\Users\\v\\AppData", "C:\\Users\\u\\AppData\\Roaming"},
+       {{"C:\\Users", false}, {"C:\\Users\\u\\AppData\\Roaming", true}}},
+      {"two missing below different folders: each awaited from its own",
+       {"C:\\Users\\u\\AppData\\Local\\a", "C:\\Users\\v\\AppData"},
+       {{"C:\\Users\\u\\AppData\\Local", false}, {"C:\\Users", false}}},
+      {"a folder given twice: watched once",
+       {"C:\\Users\\u\\AppData\\Roaming", "C:\\Users\\u\\AppData\\Roaming"},
+       {{"C:\\Users\\u\\AppData\\Roaming", true}}},
+      {"a drive that is not there does not keep out the folder after it",
+       {"Q:\\x\\y", "C:\\Users\\u\\AppData\\Roaming"},
+       {{"C:\\Users\\u\\AppData\\Roaming", true}}},
+      {"awaited folders alone: the names in each",
+       {},
+       {{"C:\\Users\\u\\AppData\\Roaming", false}, {"C:\\Users\\u\\AppData\\Local", false}},
+       {"C:\\Users\\u\\AppData\\Roaming", "C:\\Users\\u\\AppData\\Local"}},
+      {"an awaited folder that is missing: the names in the nearest folder above",
+       {},
+       {{"C:\\Users", false}},
+       {"C:\\Users\\v\\AppData\\Local"}},
+      {"a missing folder and an awaited one that lead to the same folder: watched once",
+       {"C:\\Users\\u\\AppData\\Local\\a"},
+       {{"C:\\Users\\u\\AppData\\Local", false}},
+       {"C:\\Users\\u\\AppData\\Local"}},
+  };
+  // Most rows await nothing beyond their folders. The call after this loop has a whole tree and
+  // awaited folders together: Local is watched by names, while Local\Packages is not in the set
+  // and adds no entry of its own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(watchPlan(c.folders, c.awaited, exists), c.expected) << c.name;
+  }
   // Where a packaged install may put a folder of version directories: only its names.
   EXPECT_EQ(
       watchPlan({"C:\\Users\\u\\AppData\\Roaming\\Claude\\claude-code"},
